When a large pack directory is read block by block, loading of the next block from disk starts only once the caller asks for it, so slow storage stalls both the reader and the table lock. Where the platform allows, let the next block load while the current one is being decoded. Results must stay the same.

At present a block is requested from the disk only by the read that needs it. That read runs under SharedTableLock, which covers one block's read, so time spent waiting for a slow disk is also time in which a writer is probably kept out. Between two blocks the caller decodes records and the disk can sit idle. The kernel may read ahead by itself, but it knows neither the block size nor where the directory ends, whereas this code knows both.

I use posix_fadvise with POSIX_FADV_WILLNEED, issued as soon as the current block has been read in full. A second buffer filled by a thread would also overlap the disk with the decoding. However, it would hold records that a writer may have changed since, and it would need its own locking. The hint only warms the system's cache: block_ is still filled by the same read, a short read still gives the same error, and the journal overlay still runs on what that read returned. The call's result is ignored, because a refused hint merely leaves the work to the later read.

The bounds need care. For posix_fadvise a length of 0 means everything up to the end of the file, which would pull in data past the directory, so after the last block there must be no call. With 10 records and blocks of 4, nothing is requested ahead today. With the hint, the first block requests the 4 records from 0-based position 4, the second requests the 2 records from position 8, and the third requests nothing because position 10 is the total.

A caller that stops early costs at most one block loaded in vain. Where POSIX_FADV_WILLNEED is not defined, the helper does nothing and reading goes on as it does now. The hint itself is hard to observe in a test. A test should therefore pin down that the records are the same for a directory that ends exactly on a block boundary, for one with a short last block and for one that fits in a single block.

@@ -26,6 +26,18 @@
 
 namespace zrk {
 namespace {
+
+// Asks the system to start loading `count` records from the 0-based record `first`, so that a later
+// read finds them in its cache. Only a hint: it does not wait for the data, and where it is refused
+// or not available the later read does the work. `count` must not be 0, which posix_fadvise takes
+// as "up to the end of the file".
+void PreloadRecords([[maybe_unused]] int fd, [[maybe_unused]] size_t first,
+                    [[maybe_unused]] size_t count) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, PACK_DIRECTORY_OFFSET + int64_t(first) * PACK_RECORD_SIZE,
+                        count * PACK_RECORD_SIZE, POSIX_FADV_WILLNEED);
+#endif
+}
 
 // Holds the shared table lock of one block's read.
 class SharedTableLock {
@@ -147,6 +159,10 @@
     return readError ? PackReadFailure(readError)
                      : Error{"cannot read the directory: the file was cut short while reading",
                              ErrorKind::Io};
+  // The caller decodes this block before it asks for the next one: let that one load meanwhile.
+  // After the last block there is nothing left to ask for.
+  const size_t after = next_ + n;
+  if (after < total) PreloadRecords(fd_, after, std::min(RECORDS_PER_BLOCK, total - after));
   if (journal_) {
     if (Status s = journal_->Overlay(fd_, PACK_DIRECTORY_OFFSET + int64_t(next_) * PACK_RECORD_SIZE,
                                      block_.data(), want);
